The sign-in tests pin the request body of the password login sent with an empty captcha, and no other request body. The password login with a solved captcha, the one-time password, remember-me and authorization code logins, the one-time password request, the token refresh and the account deletion have no check on their JSON, so a renamed or reordered member would go unnoticed there. Please cover these bodies with exact expected texts, including a login with device metadata and one without device infos, and show that request members left unset or emptied again are omitted.

The opening comment of the test file promises "what a login body holds", and the first test keeps that promise for one login. It fills a TLoginWithPasswordAndCaptchaDto, sets captcha and challenge to empty strings, attaches a device description and compares the serialized text. That is a good check, but it speaks for one request class in one state. I want the same exactness for the other bodies that the sign-in family sends.

The gap matters because of how these objects are declared. Each request lists its fields in a macro, and that list gives both the JSON member names and their order. A typo in a name still compiles as long as the code that calls the setter is renamed with it, and the server would then probably ignore the member or refuse the login. Only a comparison with a literal text catches that, so I write the expected bodies out in full.

The password login comes first, since its present check covers only the empty pair. With captcha "" and challenge "", the body starts with "captcha":"" and has "challenge":"" after the password. If I set captcha to "x7Kp2" and challenge to "c-1", the same two positions should carry those texts, and rememberMe should still be absent. This deserves a test of its own, because the existing test's name says "WithoutCaptcha" and would be wrong for a filled pair.

Three other logins carry a device description: TLoginWithOtpDto, TLoginWithRememberMeTokenDto and TLoginWithAuthorizationCodeDto. They differ in their secret and in member order. The one-time password login has the login name first and otp last, with the captcha pair and deviceInfo between them. For the login name "alice" and the otp "482913", I expect "login", "captcha", "challenge", "deviceInfo" and "otp" in exactly that order. The present tests compare no such text, while the new one fails if any of these names or positions shifts.

In that case I call the setters in a different order from the one in the body, with Setotp first although otp is written last. The existing password test also relies on the difference between setter order and member order. If the expected text merely followed the calls, the check would say less about where the order comes from.

The device description is built by GetDeviceInfoDto from fake device infos whose stored install id is "{0A1B-2C3D}". Several logins now need the same object, so I move that expression into a small helper, TestDevice, and let the existing password test use it too. The remark that the braces disappear from the body moves with it, because that is where the stored id now stands. The password test still passes the same id and still asks for no metadata, so its expected text stays valid.

The helper takes a flag for the metadata, off by default. Device metadata nested inside a login is a case of its own: the dictionary sits two levels down, inside deviceInfo. I use the remember-me login for it, so the body must hold "os", "language" and "timezone" within the device object, followed by "rememberMeToken":"m-1". The fake infos return fixed values for all three, so the text does not depend on the machine that runs the test.

The opposite case is a login whose device description comes from nil device infos. GetDeviceInfoDto(nullptr) does not fail and gives a description whose texts are empty. Nested in a remember-me login, it should appear as an object with three empty texts and should not vanish. That differs from a login on which SetdeviceInfo is never called, where the member is left out altogether. I check both, because the two are easy to confuse when someone changes the writer or the description.

Then there are the requests without any device: TLoginRequestOtpDto, TRefreshTokenDto and TUserDeleteMyAccountDto. They are small, with one or two members each, but their names are just as much part of the contract with the server. A refresh filled with "r" and "alice" must give {"refreshToken":"r","username":"alice"}. For the account deletion I use a text in the hashed form "scryptsha1:0a1b", since that is the form the request is meant to carry, and the body must show it unchanged.

Unset members get a separate test next to the one on absent response members, because they are its counterpart on the sending side. A password login with only the name and password set should give {"password":"s3cret","username":"alice"}. This complements the check with the empty captcha pair: an empty text is a value and is written, while an empty TValue is not. A refresh without a user name and a remember-me login without a device follow the same rule.

Emptying a member again is the less obvious variant. If captcha is first set to "" and then set to a default TValue, the setter simply stores the new value, so the member should disappear from the body. A request with nothing set is the extreme case. The writer gives the empty text for it and not "{}", which its header states as intended. An object that cannot be written also gives the empty text, so this check pins the result and says nothing about the difference between the two.

Filling each object by hand in every check would repeat the creation and the conversion to TKVXPtr<IJX2>. I therefore add a function template, BodyOf, which creates the request class, passes it to a callable that fills it, and returns the serialized text. A generic lambda keeps each row close to its expected body. The rows have different types, but the table can still hold them side by side because every one of them is reduced to a std::string before it is stored.

I considered reading the request texts back with JX2Deserialize and writing them again, as a round trip would need less code. For requests that proves too little. The reader and the writer share one table, so the round trip never touches the setters that the sign-in code calls. A setter tied to the wrong member would pass unnoticed. Filling through the setters and comparing with a literal covers the path that the real callers take.

Nothing outside the tests has to change, and no present expectation is loosened. The opening comment does need new wording, since the tests now speak about every request body and not just a login's. Rows of a table carry a name that goes into SCOPED_TRACE, so a failure says which request is wrong. What the tests pin down is exact text throughout: member names, their order, the nesting of the device object, and which members stay out.

@@ -1,5 +1,5 @@
-// The sign-in data objects: what a login body holds, the device description, the members each
-// response reads and how a user feature is read.
+// The sign-in data objects: what every request body holds, the device description, the members
+// each response reads and how a user feature is read.
 #include "rest/dto/REST.VCC.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,20 @@
 
 namespace kvx {
 namespace {
+
+// The device description the logins below send. The stored install id carries braces; a body
+// shows it without them.
+TKVXPtr<IDeviceInfoDto> TestDevice(bool AWithMetas = false) {
+  return GetDeviceInfoDto(test::FakeDeviceInfos("{0A1B-2C3D}", AWithMetas));
+}
+
+// The body text of a new request of class T once AFill has set its members.
+template <class T, class TFill>
+std::string BodyOf(TFill AFill) {
+  auto request = MakeKVX<T>();
+  AFill(*request);
+  return JX2Serialize(TKVXPtr<IJX2>(request));
+}
 
 // Captcha and challenge, set to empty strings, are still written as "" members, while rememberMe,
 // never set, is left out entirely. Members come out in the object's own order (captcha, password,
@@ -26,10 +40,23 @@
   login->Setpassword("s3cret");
   login->Setcaptcha("");
   login->Setchallenge("");
-  // The stored install id carries braces; the body shows it without them.
-  login->SetdeviceInfo(GetDeviceInfoDto(test::FakeDeviceInfos("{0A1B-2C3D}", false)));
+  login->SetdeviceInfo(TestDevice());
   EXPECT_EQ(JX2Serialize(TKVXPtr<IJX2>(login)),
             R"({"captcha":"","password":"s3cret","challenge":"",)"
+            R"("deviceInfo":{"installUid":"0A1B-2C3D","type":"Windows32",)"
+            R"("protocolVersion":"17.1.11"},"username":"alice"})");
+}
+
+// A solved captcha fills the same two members; rememberMe is still left out.
+TEST(KVXRESTVCCTest, APasswordLoginWithACaptchaSendsTheAnswerAndItsChallenge) {
+  EXPECT_EQ(BodyOf<TLoginWithPasswordAndCaptchaDto>([](auto& r) {
+              r.Setusername("alice");
+              r.Setpassword("s3cret");
+              r.Setcaptcha("x7Kp2");
+              r.Setchallenge("c-1");
+              r.SetdeviceInfo(TestDevice());
+            }),
+            R"({"captcha":"x7Kp2","password":"s3cret","challenge":"c-1",)"
             R"("deviceInfo":{"installUid":"0A1B-2C3D","type":"Windows32",)"
             R"("protocolVersion":"17.1.11"},"username":"alice"})");
 }
@@ -64,6 +91,65 @@
   // No device infos at all: an empty description, no failure.
   EXPECT_EQ(JX2Serialize(TKVXPtr<IJX2>(GetDeviceInfoDto(nullptr))),
             R"({"installUid":"","type":"","protocolVersion":""})");
+}
+
+// The requests besides the password login, filled through their setters: each member under the
+// server's name, in the object's own order.
+TEST(KVXRESTVCCTest, TheOtherRequestsSendTheirMembers) {
+  const struct {
+    const char* Name;
+    std::string Body;
+    const char* Written;
+  } cases[] = {
+      // The captcha pair is sent empty here too.
+      {"one-time password login", BodyOf<TLoginWithOtpDto>([](auto& r) {
+         r.Setotp("482913");
+         r.Setlogin("alice");
+         r.Setcaptcha("");
+         r.Setchallenge("");
+         r.SetdeviceInfo(TestDevice());
+       }),
+       R"({"login":"alice","captcha":"","challenge":"",)"
+       R"("deviceInfo":{"installUid":"0A1B-2C3D","type":"Windows32",)"
+       R"("protocolVersion":"17.1.11"},"otp":"482913"})"},
+      // The metadata goes inside the device description.
+      {"remember-me login", BodyOf<TLoginWithRememberMeTokenDto>([](auto& r) {
+         r.SetrememberMeToken("m-1");
+         r.SetdeviceInfo(TestDevice(true));
+       }),
+       R"({"deviceInfo":{"installUid":"0A1B-2C3D","type":"Windows32",)"
+       R"("protocolVersion":"17.1.11",)"
+       R"("metadata":{"os":"Debian GNU/Linux 12 (bookworm) 6.1.0","language":"fr",)"
+       R"("timezone":"Europe/Paris"}},"rememberMeToken":"m-1"})"},
+      // An empty description is still an object of the body.
+      {"login without device infos", BodyOf<TLoginWithRememberMeTokenDto>([](auto& r) {
+         r.SetrememberMeToken("m-1");
+         r.SetdeviceInfo(GetDeviceInfoDto(nullptr));
+       }),
+       R"({"deviceInfo":{"installUid":"","type":"","protocolVersion":""},)"
+       R"("rememberMeToken":"m-1"})"},
+      {"authorization code login", BodyOf<TLoginWithAuthorizationCodeDto>([](auto& r) {
+         r.Setcode("a-1");
+         r.SetdeviceInfo(TestDevice());
+       }),
+       R"({"deviceInfo":{"installUid":"0A1B-2C3D","type":"Windows32",)"
+       R"("protocolVersion":"17.1.11"},"code":"a-1"})"},
+      // These three describe no device.
+      {"one-time password request",
+       BodyOf<TLoginRequestOtpDto>([](auto& r) { r.Setlogin("alice"); }), R"({"login":"alice"})"},
+      {"token refresh", BodyOf<TRefreshTokenDto>([](auto& r) {
+         r.Setusername("alice");
+         r.SetrefreshToken("r");
+       }),
+       R"({"refreshToken":"r","username":"alice"})"},
+      {"account deletion",
+       BodyOf<TUserDeleteMyAccountDto>([](auto& r) { r.Setpassword("scryptsha1:0a1b"); }),
+       R"({"password":"scryptsha1:0a1b"})"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    EXPECT_EQ(c.Body, c.Written);
+  }
 }
 
 // Reads the text as T and writes it straight back. A null read yields "(unreadable)", so a parse
@@ -131,6 +217,25 @@
   EXPECT_THROW(odd->GetsessionTokenExpiryDelay().AsInteger(), EKVXInvalidCast);
 }
 
+// A request member that holds no value is left out of the body, unlike one set to an empty text.
+TEST(KVXRESTVCCTest, UnsetRequestMembersAreLeftOut) {
+  EXPECT_EQ(BodyOf<TLoginWithPasswordAndCaptchaDto>([](auto& r) {
+              r.Setusername("alice");
+              r.Setpassword("s3cret");
+              // Emptied again after it was set.
+              r.Setcaptcha("");
+              r.Setcaptcha(TValue());
+            }),
+            R"({"password":"s3cret","username":"alice"})");
+  EXPECT_EQ(BodyOf<TRefreshTokenDto>([](auto& r) { r.SetrefreshToken("r"); }),
+            R"({"refreshToken":"r"})");
+  // No device description at all: no deviceInfo member.
+  EXPECT_EQ(BodyOf<TLoginWithRememberMeTokenDto>([](auto& r) { r.SetrememberMeToken("m-1"); }),
+            R"({"rememberMeToken":"m-1"})");
+  // Nothing set: the empty text, not "{}".
+  EXPECT_EQ(BodyOf<TLoginWithOtpDto>([](auto&) {}), "");
+}
+
 // UserFeatureIsOn gives true only for the exact string "true". "True", "TRUE", " true", "1" and
 // the JSON boolean true all count as off, and feature names match case-sensitively ("pincode" does
 // not find "PinCode").
